When a viewer test fails because the local screens differ, the failure text hides cell colours, so two unequal screens can print alike. The check for names that lead nowhere also prints the viewer's screen alone. Failures should show colours, the full window and both screens.

Describe turns a LocalState into the text of a failure message, but it reads just the character byte of each cell. Its own comment admits the result: two states that differ only in a cell's attribute compare unequal and yet print alike. A colour left behind by the viewer's prompt would therefore fail a test with two identical pictures. The header line also gives the window as y1 and y2, so a wrong left or right edge does not show either. The loop over names such as "\\NOPE.TXT\r" has a further gap: it streams Describe(got.local) alone, so there is no reference screen to compare with.

I add the colours to Describe itself, because the callers then gain them without further work. A separate function that reports the first differing cell would be shorter to read, but it would hide whether one cell or a whole row is wrong. Printing 80 attributes per row would be complete but unreadable, so I group neighbouring cells of equal attribute into runs of attribute and count. I write attributes as two hexadecimal digits, since the display texts use @X codes in that form, and I do the same for the current attribute in the header.

Take a row that holds "the viewed file" in 1F, followed by 65 cells in 07. Today it prints as the bare text, and it prints the same if those 15 cells are 0F. With runs, the first prints "the viewed file  [1F*15 07*65]" and the second "the viewed file  [0F*15 07*65]". A window from column 1, row 3 to column 80, row 25 prints as 1,3-80,25 instead of 3-25.

Most rows are probably plain 07 throughout, so I leave the brackets off when the whole row is 07*80; a row without brackets still has one meaning. Blank cells count in the runs, so a coloured but empty row becomes visible although Trim removes its blanks. The comparisons themselves stay as they are, so the change affects what a failure prints and not which tests pass. That is also why I add no case of its own for it.

@@ -245,16 +245,23 @@
   s.attr = pc::crt::GetTextAttr();
   return s;
 }
-// Shows characters but not cell colours: two states that differ only in a cell's attribute print
-// alike although they compare unequal.
+// Shows each row's characters, then its colours as runs of attribute and cell count, such as
+// [1F*15 07*65]. A row without brackets is light grey on black (07) throughout.
 std::string Describe(const LocalState& s) {
+  // Two digits as in the @X codes: background, then foreground.
+  auto hex = [](uint8_t a) { return std::string{"0123456789ABCDEF"[a >> 4], "0123456789ABCDEF"[a & 15]}; };
   std::string r = "cursor " + std::to_string(s.x) + "," + std::to_string(s.y) + " window " +
-                  std::to_string(s.window.y1) + "-" + std::to_string(s.window.y2) + " attr " +
-                  std::to_string(s.attr) + "\n";
+                  std::to_string(s.window.x1) + "," + std::to_string(s.window.y1) + "-" +
+                  std::to_string(s.window.x2) + "," + std::to_string(s.window.y2) + " attr " + hex(s.attr) + "\n";
   for (std::size_t row = 0; row * 160 < s.cells.size(); ++row) {
-    std::string line;
+    std::string line, colours;
     for (std::size_t c = 0; c < 80; ++c) line += static_cast<char>(s.cells[row * 160 + c * 2]);
-    r += Trim(line) + "\n";
+    for (std::size_t c = 0, end = 0; c < 80; c = end) {
+      const uint8_t attr = s.cells[row * 160 + c * 2 + 1];
+      for (end = c + 1; end < 80 && s.cells[row * 160 + end * 2 + 1] == attr;) ++end;
+      colours += (c ? " " : "") + hex(attr) + "*" + std::to_string(end - c);
+    }
+    r += Trim(line) + (colours == "07*80" ? "" : "  [" + colours + "]") + "\n";
   }
   return r;
 }
@@ -400,7 +407,8 @@
     Outcome want = Reference("\\NOPE.TXT");
     Outcome got = Viewed(Sysop(typed));
     EXPECT_EQ(got.sent, want.sent);
-    EXPECT_TRUE(got.local == want.local) << Describe(got.local);
+    EXPECT_TRUE(got.local == want.local) << "viewer:\n" << Describe(got.local) << "reference:\n"
+                                         << Describe(want.local);
     EXPECT_NE(got.sent.find("Back to you"), std::string::npos);
     EXPECT_NE(got.sent.find("Press Enter"), std::string::npos) << "and waits for Enter as after a file";
   }
